Sorting a large result list is only prepared for speed when the first sort key is a text column. When the list is sorted by size, date, duplicate group or directory flag, every comparison goes back to the full rows. A directory flag followed by a text column, as in "folders first, then name", compares the texts again and again. These sorts should work on small values read once per row, as text sorts nearly do already. The resulting order must stay exactly as it is, including ties and invalid dates. Some extra temporary memory during the sort is acceptable.

The present `sortedOrder` prepares exactly one situation. If the first key is a text column, `rankValues` turns it into numbers and the comparator looks at `ranks[a]` and `ranks[b]`. For any other first key `ranks` stays empty, `rest` points at the whole key list, and each comparison ends in `CompareRows(rows[a], rows[b], rest)`. The comment there explains why ranks help with long paths, but it does not address what a numeric first key costs.

That cost is memory access rather than arithmetic. The sort moves positions, so `rows[a]` and `rows[b]` are soon far apart, and a size comparison has to fetch two whole rows to read one number from each. The date is worse, because the `COL_MODIFIED` case calls `Modified()` up to four times and builds a `COleDateTime` each time. The window sorts through `SortedOrder` and the command line through `SortRows`, so both probably pay this price on long lists.

The directory flag is a second gap. It has only two values, so as a first key it leaves most pairs undecided. If the next key is a name or a folder, nearly all the work is then text comparison, and that text gets no ranks because it is not the first key. The sort that profits most from ranking is therefore left out.

My approach is to let the sort carry the deciding value along with the position. A `SortEntry` holds the first key's value and the row's index, and `std::stable_sort` moves those entries. A comparison that the first value decides then reads only the two entries. The rows are visited once beforehand to collect the values, and after that only when the values tie.

I could keep the parallel vector that `ranks` is today and add similar ones for sizes and dates. The comparator would then still jump to `ranks[a]` and `ranks[b]` at scattered places, only in a smaller array. Keeping the value inside the entry avoids that jump for text columns as well, so I make `rankValues` return entries directly. A rank entry is two 32-bit numbers, which is what one element of `ranks` plus one of `order` take today.

I also considered ranking every text key in the list, and I decide against it. With folder first and name second, the names are only compared within one folder, while ranking them would sort all distinct names of the whole list. That can easily cost more than it saves. The directory flag is different, because it makes at most two groups, so ranking the text behind it is about the same work as ranking a first text key.

For that pair I fold the flag into the rank. A rank is a place among the distinct values, so it is below the number of rows, and adding `rows.size()` to one of the two groups puts that whole group above the other. Which group is raised depends on the directions. If both factors are equal, the directories are raised; if they differ, the other rows are raised, because the combined value is then read in the text's direction.

Take three rows: a file "b", a directory "c" and a file "a", sorted by flag descending and then name ascending. Today the flag decides the pairs that involve "c", and the pair "b" and "a" goes through `CompareRows` to a text comparison. In the new form the ranks are 1, 2 and 0, the offset is 3, and the files are raised, which gives 4, 2 and 3. Ascending, that yields the order 1, 2, 0, so "c", "a", "b", which is the same result without reading the names again.

A size sort is simpler. Sizes 300, 100 and 200 become the entries (300, 0), (100, 1) and (200, 2). Sorting them ascending and copying out the indices gives 1, 2, 0. The present lines reach the same order, but they open two rows for every comparison on the way.

Dates need the most care. A date that is not valid is neither earlier nor later than any other, so it ties with everything, and a tie moves on to the next key. That is not a proper ordering when valid and invalid dates mix, and the result then depends on each individual comparison. I therefore neither convert dates to a plain number nor move invalid ones to an end. The entry keeps the `COleDateTime` itself, and `threeWay` uses its own operators, so each pair gets the answer it gets now. `compareColumn` can use `threeWay` for the date too, which puts the rule in one place and calls `Modified()` once per side.

The comparator has to give the same verdict as before for every pair, not just a sensible order. It multiplies the `threeWay` result by the factor, and on 0 it asks `CompareRows` with the remaining keys. `std::stable_sort` stays, so rows that tie under the whole list keep their order. An empty key list has no value to read, so each entry gets the value 0 and `CompareRows` receives the original list, which leaves the rows where they are. The same path serves a column code that has no value of its own.

There is a price in memory. On a usual 64-bit platform a size entry takes 16 bytes and a date entry 24, compared with 4 bytes per position today, plus the sort's own working buffer. For a million rows that is some tens of megabytes while the sort runs. The entries are gone when `sortedOrder` returns, before the caller moves any rows, so I accept this. The raised rank also has to fit in 32 bits, which holds up to about two billion rows, far more than a list of such rows could hold in memory.

Nothing changes for callers. `SortRows` and both `SortedOrder` overloads still receive a vector of old indices from `sortedOrder`, and the helper functions stay in the unnamed namespace. The two row containers need only `size()` and `operator[]`, which the present template already uses.

A test should compare the result with a plain `std::stable_sort` over `CompareRows`, for each column as first key and in both directions. The cases I would pin down are all four direction pairs of the flag followed by a name, names that differ only in case so that a later key decides, equal sizes that keep their order, and a mix of valid, null and invalid dates. An empty key list and an empty row list belong there too, since both pass through the new preparation.

@@ -42,6 +42,8 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Values that are neither greater nor less come out equal: a date that is not
+// valid ties with every other date.
 template <typename T>
 int threeWay(T a, T b)
 {
@@ -56,8 +58,7 @@
     case COL_EXTENSION: return CompareNoCase(a.Extension(), b.Extension());
     case COL_IS_DIRECTORY: return int(a.m_bDirectory) - int(b.m_bDirectory);
     case COL_FOUND: return CompareCase(a.Found(), b.Found());
-    // Earlier and later are false unless both dates are valid.
-    case COL_MODIFIED: return a.Modified() > b.Modified() ? 1 : (a.Modified() < b.Modified() ? -1 : 0);
+    case COL_MODIFIED: return threeWay(a.Modified(), b.Modified());
     case COL_SIZE: return threeWay(a.m_nSize, b.m_nSize);
     case COL_CHECKSUM: return CompareNoCase(a.Checksum(), b.Checksum());
     case COL_GROUP: return threeWay(a.Group(), b.Group());
@@ -82,20 +83,32 @@
            || column == COL_CHECKSUM;
 }
 
+// What the sort moves instead of a row: the row's index, and beside it the
+// value that decides most comparisons, so that they need not visit the row.
+template <typename Value>
+struct SortEntry
+{
+    Value value;
+    std::uint32_t row;
+};
+
 // Per row, the place of its value among the distinct values of the column;
-// values the column compares as equal share a rank.
+// values the column compares as equal share a rank. The entries are in the
+// order of the rows.
 template <typename Rows>
-std::vector<std::uint32_t> rankValues(const Rows& rows, int column)
+std::vector<SortEntry<std::uint32_t>> rankValues(const Rows& rows, int column)
 {
     // Views into the rows, which outlive the ranking.
     QHash<QStringView, std::uint32_t> distinctIndex;
     std::vector<QStringView> distinct;
-    std::vector<std::uint32_t> valueOfRow(rows.size());
+    // Each entry holds the index of its distinct value until the ranks are known.
+    std::vector<SortEntry<std::uint32_t>> entries(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        entries[i].row = static_cast<std::uint32_t>(i);
         const QStringView value = textOf(rows[i], column);
         // Neighbouring rows often share one text (the rows of a folder).
         if (i > 0 && isSameText(value, textOf(rows[i - 1], column))) {
-            valueOfRow[i] = valueOfRow[i - 1];
+            entries[i].value = entries[i - 1].value;
             continue;
         }
         auto it = distinctIndex.constFind(value);
@@ -103,7 +116,7 @@
             it = distinctIndex.insert(value, static_cast<std::uint32_t>(distinct.size()));
             distinct.push_back(value);
         }
-        valueOfRow[i] = it.value();
+        entries[i].value = it.value();
     }
     const auto compare = column == COL_FOUND ? CompareCase : CompareNoCase;
     std::vector<std::uint32_t> byValue(distinct.size());
@@ -115,29 +128,84 @@
         const bool tie = i > 0 && compare(distinct[byValue[i - 1]], distinct[byValue[i]]) == 0;
         rankOfValue[byValue[i]] = tie ? rankOfValue[byValue[i - 1]] : static_cast<std::uint32_t>(i);
     }
-    for (std::uint32_t& value : valueOfRow)
-        value = rankOfValue[value];
-    return valueOfRow;
+    for (SortEntry<std::uint32_t>& entry : entries)
+        entry.value = rankOfValue[entry.value];
+    return entries;
+}
+
+// The ranks of a text key that follows the directory flag, with the flag
+// folded in: alone it would leave nearly every pair to the text. The values
+// are to be sorted in the direction of the text key.
+template <typename Rows>
+std::vector<SortEntry<std::uint32_t>> rankWithinFlag(const Rows& rows, const SortKey& flag, const SortKey& text)
+{
+    std::vector<SortEntry<std::uint32_t>> entries = rankValues(rows, text.column);
+    // Every rank is below the number of rows, so adding that number lifts one
+    // group above the other: the directories, or with opposite directions
+    // the other rows.
+    const bool liftDirectories = flag.factor == text.factor;
+    const std::uint32_t offset = static_cast<std::uint32_t>(rows.size());
+    for (SortEntry<std::uint32_t>& entry : entries) {
+        if (rows[entry.row].m_bDirectory == liftDirectories)
+            entry.value += offset;
+    }
+    return entries;
+}
+
+// One entry per row, in the order of the rows, with what valueOf reads from it.
+template <typename Rows, typename ValueOf>
+auto readValues(const Rows& rows, ValueOf valueOf)
+{
+    std::vector<SortEntry<decltype(valueOf(rows[0]))>> entries;
+    entries.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        entries.push_back({valueOf(rows[i]), static_cast<std::uint32_t>(i)});
+    return entries;
+}
+
+// Sorts the entries by value in the direction of factor; only rows whose
+// values tie are visited and compared under the remaining keys.
+template <typename Rows, typename Value>
+std::vector<std::uint32_t> orderOf(const Rows& rows, std::vector<SortEntry<Value>> entries, int factor,
+                                   const SortKey* rest)
+{
+    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry<Value>& a, const SortEntry<Value>& b) {
+        const int r = threeWay(a.value, b.value) * factor;
+        if (r != 0)
+            return r < 0;
+        return CompareRows(rows[a.row], rows[b.row], rest) < 0;
+    });
+    std::vector<std::uint32_t> order(entries.size());
+    std::transform(entries.begin(), entries.end(), order.begin(),
+                   [](const SortEntry<Value>& entry) { return entry.row; });
+    return order;
 }
 
 template <typename Rows>
 std::vector<std::uint32_t> sortedOrder(const Rows& rows, const SortKey* keys)
 {
-    // The first key decides most comparisons: with a text column it is
-    // turned into ranks once, so the sort compares numbers instead of long
-    // paths. Positions are sorted, then the rows follow them in place.
-    const int first = keys->column;
-    const std::vector<std::uint32_t> ranks = isTextColumn(first) ? rankValues(rows, first) : std::vector<std::uint32_t>();
-    const SortKey* rest = ranks.empty() ? keys : keys + 1;
+    // The first key decides most comparisons: its value is read from each row
+    // once, a text as its rank, so the sort compares small values lying side
+    // by side instead of long paths or scattered rows.
     const int factor = keys->factor;
-    std::vector<std::uint32_t> order(rows.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        if (!ranks.empty() && ranks[a] != ranks[b])
-            return (ranks[a] < ranks[b]) == (factor > 0);
-        return CompareRows(rows[a], rows[b], rest) < 0;
-    });
-    return order;
+    const SortKey* rest = keys + 1;
+    if (isTextColumn(keys->column))
+        return orderOf(rows, rankValues(rows, keys->column), factor, rest);
+    switch (keys->column) {
+    case COL_IS_DIRECTORY:
+        if (isTextColumn(rest->column))
+            return orderOf(rows, rankWithinFlag(rows, *keys, *rest), rest->factor, rest + 1);
+        return orderOf(rows, readValues(rows, [](const ResultRow& row) { return int(row.m_bDirectory); }), factor, rest);
+    case COL_MODIFIED:
+        return orderOf(rows, readValues(rows, [](const ResultRow& row) { return row.Modified(); }), factor, rest);
+    case COL_SIZE:
+        return orderOf(rows, readValues(rows, [](const ResultRow& row) { return row.m_nSize; }), factor, rest);
+    case COL_GROUP:
+        return orderOf(rows, readValues(rows, [](const ResultRow& row) { return row.Group(); }), factor, rest);
+    default:
+        // No value to read (an empty key list): CompareRows decides alone.
+        return orderOf(rows, readValues(rows, [](const ResultRow&) { return 0; }), 1, keys);
+    }
 }
 
 }  // namespace
